In `UIStartGame::Build`, the traffic, free and exit buttons of the drive dialog are each spread over three separate runs of statements: creation, click handler, and the reference that the dialog keeps. The garage button repeats the same handler and reference pair further down. It is easy to connect a button to the wrong handler or to forget one half. The two drive buttons also repeat the same height and size. Please make each button's setup readable in one place, with that repetition gone. The dialog must look and behave exactly as it does now.

`Build` sets up the traffic, free and exit buttons in three passes. It first creates them as the locals `traffic`, `free` and `exit`, then registers `OnClickTraffic`, `OnClickFree` and `OnClickExit` on them, and finally stores them in `btnDriveTraffic`, `btnDriveFree` and `btnExit`. To check one button I have to match three statements that are separated by those of the other two. The garage button is created afterwards, and it ends with the same pair of steps, a `Register` call followed by a `Ref<Button>` assignment.

The weakness is that nothing ties these steps together. All the handlers have the same signature, so registering `OnClickFree` on `traffic` compiles and would send the player onto empty roads from the button captioned IN TRAFFIC. Leaving out an assignment also compiles, and the matching member then simply stays an empty `Ref`. The present pairing is correct, so I am not fixing a bug here; I am removing the layout that makes such a bug easy to introduce.

The second repetition is in the two drive buttons. Both pass -5 as their vertical position and `vec2(180.f, 96.f)` as their size, and only the name, sprite, icon, horizontal position and caption differ. They are meant to look like a pair, yet a change of height or size has to be made twice, and changing only one of them would leave the dialog lopsided.

I put two small functions into an unnamed namespace at the top of the source file. `WireButton` takes the dialog, a button and a handler, registers the handler and returns the `Ref<Button>` to store. `DriveButton` calls `menu_ui::IconButton` with the shared height and size, and takes the horizontal position as a plain float. The traffic, free and exit buttons in `Build` then each become a single assignment in which the member, the sprite and the handler stand next to each other. The locals named `free` and `exit`, which hide the standard library functions of those names, are no longer needed.

A table of buttons with a loop over it is the other obvious route, but it does not fit well. The exit button comes from `RoundButton` with a single float for its size, and the garage button needs its icon moved and a caption added by hand, so two of the four would need special treatment. Private member functions would also work, but they would have to be declared in the class's header, and nothing outside `Build` needs them. The click handlers are private, which is no obstacle: `Build` is a static member of `UIStartGame`, so it may form the member pointers and pass them on, and `WireButton` only receives a value of type `void (UIStartGame::*)(Button&)`.

For the traffic button, the present code calls `IconButton` with position (-105, -5), size (180, 96) and caption IN TRAFFIC. With the new code, `DriveButton` receives -105 and the same caption, and it passes exactly that position and size on. The free button goes from (105, -5) to a call with 105, which again gives (105, -5) and the same size. The exit button keeps its position (220, 115) and size 40 unchanged.

The order in which the buttons are created stays traffic, free, exit, garage, because each of them is built in its own statement. What does shift is that the traffic handler is now registered before the free button exists, instead of after all three are created. Each handler goes onto its own button's `onClick`, so I do not expect this to matter. The garage button keeps its local variable, since its transform is needed for the icon and the caption; only its last two steps go through `WireButton`.

A test should build the dialog and check that all four button members are set. It should then click each button and compare `currentButtonType` with the expected choice: `DriveTraffic`, `DriveFree`, `Exit` and `ChangeGarage`. That pins down the pairing, which is the part a slip here would break. Checking that the two drive buttons have equal sizes and vertical positions would cover the shared layout.

@@ -22,6 +22,24 @@
 #include "ui/effects/transitions/ScaleTransition.h"
 
 using namespace engine;
+
+namespace {
+
+// Registers the dialog's handler on one of its buttons and returns the reference the dialog keeps,
+// so that a button, its handler and its member are named together in Build.
+Ref<Button> WireButton(UIStartGame& start, Button& button, void (UIStartGame::*handler)(Button&)) {
+  button.onClick.Register(&start, handler);
+  return Ref<Button>(&button);
+}
+
+// One of the two drive choices. They stand side by side, so they share their height and size and
+// differ only in x and in what they show.
+Button& DriveButton(Transform& parent, const std::string& name, const std::string& sprite, const std::string& icon,
+                    float x, const std::string& caption) {
+  return menu_ui::IconButton(parent, name, sprite, icon, vec2(x, -5.f), vec2(180.f, 96.f), caption);
+}
+
+}  // namespace
 
 void UIStartGame::HelpShowFront() {
   // A choice from the last opening must not survive: if the dialog were hidden without a new one,
@@ -84,24 +102,21 @@
   GameObject& body = UIFactory::Group(go.transform(), "Body");
   menu_ui::Card(body.transform(), "Card", vec2(0.f), vec2(460.f, 250.f), "HOW DO YOU WANT TO DRIVE?");
   start.labGarage = Ref<Label>(&menu_ui::Caption(body.transform(), "labGarage", "", vec2(0.f, 62.f), 15.f, false, menu_ui::kTextDim));
-  Button& traffic = menu_ui::IconButton(body.transform(), "btnDriveTraffic", "Button_orange", "Icon_traffic", vec2(-105.f, -5.f),
-                                        vec2(180.f, 96.f), "IN TRAFFIC");
-  Button& free = menu_ui::IconButton(body.transform(), "btnDriveFree", "Button_green", "Icon_free", vec2(105.f, -5.f),
-                                     vec2(180.f, 96.f), "EMPTY ROADS");
-  Button& exit = menu_ui::RoundButton(body.transform(), "btnExit", "Button_close", vec2(220.f, 115.f), 40.f);
-  traffic.onClick.Register(&start, &UIStartGame::OnClickTraffic);
-  free.onClick.Register(&start, &UIStartGame::OnClickFree);
-  exit.onClick.Register(&start, &UIStartGame::OnClickExit);
-  start.btnDriveTraffic = Ref<Button>(&traffic);
-  start.btnDriveFree = Ref<Button>(&free);
-  start.btnExit = Ref<Button>(&exit);
+  start.btnDriveTraffic = WireButton(
+      start, DriveButton(body.transform(), "btnDriveTraffic", "Button_orange", "Icon_traffic", -105.f, "IN TRAFFIC"),
+      &UIStartGame::OnClickTraffic);
+  start.btnDriveFree = WireButton(
+      start, DriveButton(body.transform(), "btnDriveFree", "Button_green", "Icon_free", 105.f, "EMPTY ROADS"),
+      &UIStartGame::OnClickFree);
+  start.btnExit = WireButton(
+      start, menu_ui::RoundButton(body.transform(), "btnExit", "Button_close", vec2(220.f, 115.f), 40.f),
+      &UIStartGame::OnClickExit);
   Button& garage = menu_ui::IconButton(body.transform(), "btnGarage", "Button_blue", "Icon_map", vec2(0.f, -100.f), vec2(220.f, 38.f));
   // This button has its icon and a caption side by side: the icon moves 82 to the left, and the
   // caption is added by hand, shifted 14 to the right of the centre.
   garage.transform().Find("Icon")->SetLocalPosition(vec3(-82.f, 0.f, 0.f));
   menu_ui::Caption(garage.transform(), "Label", "CHANGE GARAGE", vec2(14.f, 1.f), 18.f, true).SetDepth(4);
-  garage.onClick.Register(&start, &UIStartGame::OnClickGarage);
-  start.btnGarage = Ref<Button>(&garage);
+  start.btnGarage = WireButton(start, garage, &UIStartGame::OnClickGarage);
   auto& scale = body.AddComponent<UISpecialEffectScale>();
   scale.durationTime = 0.15f;
   // Only the body scales in and out. The dimmer sits in "other", outside the body, and is switched
